A mode box can only be changed as a whole today: a "listin" message replaces the full contents. To adjust one setting of a mode, the sender has to know and resend the rest of the list. Please accept an "itemin" list message, addressed to a box by object id, that carries a zero-based position followed by one or more new values, and overwrites the items from that position on. The box keeps its length, and the updated list is announced as "listout". A position that is not a whole number inside the box changes nothing. The tag should resolve to its name.

The list handler knows one message. `receiveListMessage` returns at once for any tag other than `listinTag`, and "listin" is about the contents of a box as a whole. The number handler just above it works the same way, since it calls `setBox(mode, &payload, 1)` and so turns the box into a one-item list. A sender that wants to change the third value of a four-item box therefore has to hold the other three values and send them again. If its copy is out of date, it overwrites newer values without noticing.

I add a second list message, "itemin", whose payload is a position followed by the new values. A list message fits because one payload can carry both parts, whereas a number message has room for only one of them. Allowing several values after the position costs nothing extra and lets a sender replace neighbouring items with a single announcement. The alternative of giving "listin" a special form is not workable, because every list is already valid content for a box, and an existing sender could trigger the new meaning by accident.

Take a box holding (1, 2, 3, 4) and an "itemin" list of (2, 9) with that box's tag as object id. Under the present lines the tag differs from `listinTag`, so the handler returns and the box still holds (1, 2, 3, 4). Under the new lines the position is 2, one value is copied, and the box becomes (1, 2, 9, 4). With (3, 7, 8), the position is 3 and only one item remains from there, so 7 is stored, 8 is dropped, and the result is (1, 2, 3, 7).

Dropping the surplus is deliberate. The receivers of these lists probably read their settings by position, so a message meant to adjust items should not make the list longer. A sender that wants a different length already has "listin" for that purpose. This rule also keeps the copy inside the buffer, because a box never holds more than `boxCapacity` items, which is 64.

The position arrives as a `number`, so it needs checking before it becomes an `Index`. I test the range first, because converting a negative, huge or NaN double to an unsigned integer is undefined. The range test is written so that NaN fails it, and an empty box rejects every position since no value is both at least 0 and below 0. After the conversion I compare back with the original, so 1.5 is refused rather than rounded to 1. That is stricter than truncating, but a fractional position is more likely a mistake than a request. A payload with fewer than two items has no value to write, so it is ignored as well.

I could write straight into the stored list and then notify the engine from the handler, but that would duplicate the announcement that `setBox` already makes. Passing the box's own storage to `setBox` would avoid the duplication, yet it would make the list copy onto itself with `std::copy_n`, which I do not want to rely on. So I build the result in a `std::array` on the stack and pass that to `setBox`. It holds 64 doubles, and the handler allocates nothing, which matters because these messages can arrive on the audio thread.

`resolveOwnTag` has to learn the new name too, otherwise the tag would give null although the patcher responds to it. The comment there speaks of "neither message", which suits two messages but not three, so I reword it. The comment at the top of the file describes how contents reach the boxes and needs the new route. The tag constant and the position check stay local to this source file, since nobody outside needs them as C++ names.

A test should pin down the two examples above, including the full list in the "listout" message. It should also send the positions -1, 4, 1.5 and NaN to a four-item box, a lone position, and an object id that matches no box, and expect no change and no announcement in each case. Finally, it should check that "itemin" resolves to its name and that an update alone delivers nothing to the outlet.

@@ -1,7 +1,8 @@
 /*
  * Keeps one stored list per mode in three boxes, each known by a tag hashed from the patch name
  * plus that box's suffix. The constructor builds those paths and tags once. Box contents arrive
- * through initMessageLists, or through "listin" number and list messages routed by object id; both
+ * through initMessageLists, through "listin" number and list messages, or through "itemin" list
+ * messages, which overwrite items of a box in place; messages are routed by object id. All of them
  * go to setBox, which cuts the list to capacity and echoes it to the engine. A selection or a
  * "listin" bang goes through outputList, which brings the parent's time up to date and hands a
  * copy of the list to the outlet.
@@ -9,8 +10,27 @@
 #include "patch/modes/ModeListPatcher.h"
 
 #include <algorithm>
+#include <array>
 
 namespace RNBO {
+
+namespace {
+
+// The list message (position, value, ...) that overwrites the items of a box from position on.
+constexpr MessageTag iteminTag = tagHash("itemin");
+
+// Reads a zero-based item position; false unless it is a whole number below length.
+bool readItemPosition(number value, Index length, Index& position)
+{
+    // Checked before the conversion; NaN fails here too.
+    if (!(value >= 0.0 && value < static_cast<number>(length)))
+        return false;
+    position = static_cast<Index>(value);
+    // 1.5 is refused, not rounded to item 1.
+    return static_cast<number>(position) == value;
+}
+
+}  // namespace
 
 ModeListPatcher::ModeListPatcher(const ModeListData& instanceData, ModeListOutlet* listOutlet)
     : data(instanceData), outlet(listOutlet)
@@ -82,10 +102,12 @@
         return "listin";
     if (tag == listoutTag)
         return "listout";
+    if (tag == iteminTag)
+        return "itemin";
     for (Index mode = 0; mode < 3; ++mode)
         if (tag == boxTags[mode])
             return boxPaths[mode].c_str();
-    // A tag that names neither message nor any box gives null.
+    // A tag that names no message and no box gives null.
     return nullptr;
 }
 
@@ -101,6 +123,23 @@
 
 void ModeListPatcher::receiveListMessage(MessageTag tag, ObjectTag objectId, const list& payload)
 {
+    if (tag == iteminTag) {
+        for (Index mode = 0; mode < 3; ++mode) {
+            const list& box = modeLists[mode];
+            Index position = 0;
+            // A position without a value, or one outside the box, changes nothing.
+            if (objectId != boxTags[mode] || payload.length() < 2
+                || !readItemPosition(payload[0], box.length(), position))
+                continue;
+            // The box keeps its length: values past its last item are dropped.
+            const Index count = std::min(payload.length() - 1, box.length() - position);
+            std::array<number, boxCapacity> edited;
+            std::copy_n(box.data(), box.length(), edited.data());
+            std::copy_n(payload.data() + 1, count, edited.data() + position);
+            setBox(mode, edited.data(), box.length());
+        }
+        return;
+    }
     if (tag != listinTag)
         return;
     for (Index mode = 0; mode < 3; ++mode)
